When a tiled piece is built, filled or resized and the sprite-frame cache lacks a picture it needs, the affected cells stay empty and the log says nothing. A damaged tile id, a misspelt tile name and a sheet that was never loaded all look the same: a hole in the level with no hint of the cause.

Please have each such operation write one log line saying how many of the requested tiles got no picture, and giving the first missing frame and its cell. Cells that are meant to be empty should not be counted. What gets drawn must not change.

The problem is the same in the four loops that place many tiles. initWithFrame passes the result of spriteOfFrame(key) straight to setTileSprite, and spriteOfFrame returns null when the sprite-frame cache lacks the name. fillFromIds, fillTiles and the last loop of resizeTiles go through setTileId, and none of them looks at what ended up in the cell. After a failed lookup, initWithFrame still returns true, so its caller receives a piece that looks valid but shows nothing. Spikes.cpp, for example, tests the pointer from createWithFrame for null, and that test cannot catch a missing picture.

The obvious place for a message is the lookup itself, or setTileId, because one line there would serve all the id-based loops. I decide against it because of volume. kMaxTilesPerPiece is 16384, so one large piece whose sheet is not loaded could write thousands of nearly identical lines and bury everything else. The lookup also does not know the column and row, which are what someone needs to find the hole on the map. The loops know the cell and they know when the operation is over, so the counting belongs there.

I therefore want a small file-local struct, MissingTiles, which each loop creates, feeds after every cell and asks for a report at the end. It can stay in this source file without touching the header, because getTileSprite, getTileName and getTileSuffix are all public. It remembers how many tiles were requested, how many are missing, and the frame name and cell of the first miss. The two counts together are useful: 40 of 40 suggests a sheet that is not loaded or a wrong tile name, while 1 of 40 suggests a bad id.

Take fillFromIds on a piece named rope with the ids {{1, 7}, {-1, 7}}, where the cache has the frame for id 1 but not the one for id 7. Today both cells with id 7 stay empty and nothing is logged. If the suffix for 7 is _0007.png, the new lines give "TiledSprite: 2 of 3 tiles have no picture, the first is rope_0007.png at column 0, row 1". The total is 3 and not 4, because the cell with -1 asks for no tile.

That -1 is the main edge case. fillFromIds uses it for cells that the id grid does not cover, and fillTiles(-1) is a legitimate way to empty a piece, which the existing tests use. The check returns before counting when the id is -1, so neither case produces a line. In resizeTiles only the new cells may be counted. Growing from 1 x 1 to 2 x 2 with a fill id whose frame is missing should report 3 of 3, starting at column 0, row 1, and should leave the kept tile out of the numbers. I turn the condition there into an early continue, so that setting the cell and checking it stay together.

The check looks at the cell after it has been set and does not repeat the cache lookup. This avoids a second search per tile and reports what the grid really holds. The frame name is built only for the first miss, so a piece with all its pictures pays for one cell read per tile and no extra string. setTileId is virtual, so a subclass that keeps its sprites outside the tiles grid would be reported wrongly. That is probably not the case anywhere, but the overrides still have to be checked.

Nothing about the placement changes: the loops visit the same cells in the same order with the same ids, and initWithFrame still returns true when the picture is missing. Turning that into a failure would be a different decision, since callers would then get null where they now get an empty piece.

A test should pin down that a fill with an unknown id still leaves null cells and the same grid size, and that resizing keeps the old sprites. If the log's stderr output can be captured, it should also expect exactly one line from a fill with several misses, with the counts and first cell as above, and none from fillTiles(-1) or from a fill whose frames all exist.

@@ -13,6 +13,34 @@
 // must be emptied with removeTile before the grid drops it. Tile size and naming mode must be set
 // before tiles are placed, because positions and frame names are made from them.
 USING_NS_CC;
+
+namespace {
+
+// Counts the cells left without a sprite although a tile was asked for, as happens when the frame
+// cache lacks the picture. A piece can hold thousands of tiles, so each operation reports them
+// together in one line that names the first.
+struct MissingTiles {
+    int asked = 0, missing = 0, column = 0, row = 0;
+    std::string frameName;
+
+    // Call this after the cell has been set. The id -1 asks for an empty cell and is not counted.
+    void check(const TiledSprite& piece, int c, int r, int id) {
+        if (id == -1) return;
+        ++asked;
+        if (piece.getTileSprite(c, r) || missing++ > 0) return;
+        column = c;
+        row = r;
+        frameName = piece.getTileName() + piece.getTileSuffix(id);
+    }
+
+    void report() const {
+        if (missing > 0)
+            CCLOG("TiledSprite: %d of %d tiles have no picture, the first is %s at column %d, row %d",
+                  missing, asked, frameName.c_str(), column, row);
+    }
+};
+
+} // namespace
 
 TiledSprite* TiledSprite::create(const ValueMap& data) {
     auto* piece = new TiledSprite();
@@ -122,9 +150,13 @@
     clearTiles();
     const auto grid = gridOf(tiled);
     shapeGrid(grid.first, grid.second);
+    MissingTiles gaps;
     for (size_t c = 0; c < tiles.size(); ++c)
-        for (size_t r = 0; r < tiles[c].size(); ++r)
+        for (size_t r = 0; r < tiles[c].size(); ++r) {
             setTileSprite(int(c), int(r), spriteOfFrame(key));
+            gaps.check(*this, int(c), int(r), id);
+        }
+    gaps.report();
     setCascadeOpacityEnabled(true);
     setCascadeColorEnabled(true);
     return true;
@@ -179,12 +211,15 @@
 }
 
 void TiledSprite::fillFromIds(const IdGrid& ids) {
+    MissingTiles gaps;
     for (size_t c = 0; c < tiles.size(); ++c)
         for (size_t r = 0; r < tiles[c].size(); ++r) {
             // A grid of ids smaller than the piece leaves the rest empty.
             int id = c < ids.size() && r < ids[c].size() ? ids[c][r] : -1;
             setTileId(int(c), int(r), id);
-        }
+            gaps.check(*this, int(c), int(r), id);
+        }
+    gaps.report();
 }
 
 void TiledSprite::setContentToGrid() {
@@ -256,9 +291,13 @@
 }
 
 void TiledSprite::fillTiles(int id) {
+    MissingTiles gaps;
     for (size_t c = 0; c < tiles.size(); ++c)
-        for (size_t r = 0; r < tiles[c].size(); ++r)
+        for (size_t r = 0; r < tiles[c].size(); ++r) {
             setTileId(int(c), int(r), id);
+            gaps.check(*this, int(c), int(r), id);
+        }
+    gaps.report();
 }
 
 // Keeps the tiles common to both shapes. Going from 3 x 2 to 4 x 1 removes the three tiles of row
@@ -272,9 +311,14 @@
             if (c >= columns || r >= rows) removeTile(c, r);
     shapeGrid(columns, rows);
     setContentToGrid();
+    MissingTiles gaps;
     for (int c = 0; c < columns; ++c)
-        for (int r = 0; r < rows; ++r)
-            if (c >= oldColumns || r >= oldRows) setTileId(c, r, fillId);
+        for (int r = 0; r < rows; ++r) {
+            if (c < oldColumns && r < oldRows) continue;
+            setTileId(c, r, fillId);
+            gaps.check(*this, c, r, fillId);
+        }
+    gaps.report();
 }
 
 // Unlike resizeTiles, this replaces each tile, even when the size is unchanged. An empty size
